Start-up can settle on the wrong data directory, or refuse a good one.

A relative `HOME` is used as it stands, so the vault depends on the directory the program is started from, and the user's accounts seem to vanish. A relative home should be ignored just as a relative `XDG_DATA_HOME` is. The account's own home should serve instead, and start-up should fail with the existing "no home directory" error if that is no good either.

Start-up also gives up when a directory on the path already exists but the file system refuses to create it for some other reason. Existing directories should be accepted. Vaults already kept under a relative home need not be moved.

Two decisions at start-up determine where the vault lives: which directory `data_dir` names, and whether `make_private_dir` accepts the directories along that path. Both go wrong in environments that are unusual but legitimate. The result is either an apparently empty vault or a program that does not start, so I treat them as one problem: start-up has to reach the user's own data directory.

The first fault is in `home_dir`. It accepts `HOME` as soon as the variable is set and not empty, and it tests `pw_dir` from the account's entry in the same way. `data_dir` is stricter with `XDG_DATA_HOME`, which must begin with a slash, and its comment calls a relative value invalid. A relative `HOME` therefore passes straight through and produces a relative data directory, which the system resolves against the current working directory.

Take `XDG_DATA_HOME` unset and `HOME` set to `work/home`. Today `data_dir` returns `work/home/.local/share` joined with `IDENTIFIER`. Started from `/tmp`, the program keeps its vault below `/tmp/work/home`; started from `/srv`, it makes another one below `/srv/work/home`. With the new rule `HOME` is passed over, and if the account's entry says `/home/user`, the result is `/home/user/.local/share` joined with `IDENTIFIER` from either place.

I could turn the relative value into an absolute one with `std::filesystem::absolute`, but that only fixes the dependence on the working directory in place for one run; the next start from elsewhere still opens another vault. Ignoring the value is what the file already does for `XDG_DATA_HOME`, and `home_dir` already has a fallback for a missing `HOME`. One small check, `absolute_dir`, can serve all three sources, so they cannot drift apart again. It also covers the null and empty cases, because neither begins with a slash.

The second fault is in the loop of `make_private_dir`. It calls `mkdir` on every prefix of the path, the root included, and treats `EEXIST` as the only sign that a directory is already there. When several errors apply to one call, the standard does not say which is reported. On a network mount whose parent the user may not write to, `mkdir` on an existing home can answer `EACCES` or `EROFS`. For a prefix such as `/home/user`, the loop then returns "cannot create /home/user: Permission denied", although nothing needed creating.

The remedy is to ask the file system about that prefix before giving up. If `mkdir` fails with something other than `EEXIST`, `is_directory` decides: an existing directory lets the loop go on, and anything else returns the error as before. In the example, `/home/user` is accepted and the loop moves on to `.local`. Checking before `mkdir` would also work, but it adds a lookup for each prefix and leaves a gap between the check and the creation. I save `errno` straight after the failed call, because the later lookup may overwrite it and the message has to give the reason from `mkdir`. `EEXIST` still continues without a further check, so a plain file at the final path is still caught by the test after the loop, with its "not a directory" text.

One outcome becomes stricter on purpose. If `HOME` is relative and the account's entry is missing or relative too, `data_dir` now returns "no home directory to keep the vault in" instead of a path that depends on the working directory. A vault that an earlier start left under a relative home stays where it is; the program cannot know which working directory was used, so moving it remains up to the user. Absolute values of either variable give the same path as today.

A test of `data_dir` should clear `XDG_DATA_HOME`, set `HOME` to a relative path, and check that the result is an error or an absolute path that does not start with that value. It should also pin that an absolute `HOME` is still used, and that a relative `XDG_DATA_HOME` still falls through to it. The `mkdir` case is harder to provoke, since a local file system normally answers `EEXIST`; it probably needs a suitable network mount and a check by hand.

@@ -36,12 +36,19 @@
     return std::string(what) + ": " + error.message + " (" + std::to_string(error.code) + ")";
 }
 
+// The directory the environment or the account names, when it is an absolute path. A relative
+// one would mean another place, and so another vault, for each directory the program is
+// started from; it counts as not given.
+std::optional<std::filesystem::path> absolute_dir(const char* dir) {
+    if (dir == nullptr || dir[0] != '/') return std::nullopt;
+    return dir;
+}
+
 std::optional<std::filesystem::path> home_dir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    // No HOME (a service start, say): fall back to the account's entry.
-    if (const passwd* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
-        return entry->pw_dir;
+    if (auto home = absolute_dir(std::getenv("HOME"))) return home;
+    // No usable HOME (a service start, say): fall back to the account's entry.
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
+        return absolute_dir(entry->pw_dir);
     }
     return std::nullopt;
 }
@@ -53,8 +60,13 @@
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::unexpected("cannot create " + partial.string() + ": " + std::strerror(errno));
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // Which error is reported for a directory that is already there is up to the file
+        // system: a network mount may answer EACCES or EROFS where a local one says EEXIST.
+        std::error_code ignored;
+        if (error != EEXIST && !std::filesystem::is_directory(partial, ignored)) {
+            return std::unexpected("cannot create " + partial.string() + ": " + std::strerror(error));
         }
     }
     std::error_code ec;
@@ -82,10 +94,9 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> data_dir() {
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / IDENTIFIER;
-    }
+    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say; a
+    // relative home directory is ignored in the same way.
+    if (auto xdg = absolute_dir(std::getenv("XDG_DATA_HOME"))) return *xdg / IDENTIFIER;
     auto home = home_dir();
     if (!home) return std::unexpected(std::string("no home directory to keep the vault in"));
     return *home / ".local" / "share" / IDENTIFIER;
